The integrations wiring test shows that looking up each of the three repositories always returns the same object. It does not show that the use cases work on that object. A use case wired to a private repository would go unnoticed. The test should fail when the bot, webhook or outgoing webhook use cases are not built on the registered repository, and report the owner count it found.

For the three repositories, the test calls only `sameOnEveryLookup`, which checks that the type resolves to a non-null object and that repeated lookups agree. That describes the locator's entry and nothing about who uses it. If the registration built `UpdateBotUseCase` on a second `IntegrationBotRepository`, every lookup would still return the registered one and the check would stay true. The owner count on `CreateBotUseCase` doesn't help either, because it counts who holds the use case, not what the use case holds.

The headers offer a way to observe the missing link. Each integration use case stores a `std::shared_ptr` to its repository, and each holder stores shared pointers to its use cases. Once the holders exist, every correctly wired use case therefore adds one owner to the registered repository. The bot holder takes six bot use cases plus `LoadCommandsUseCase`, which uses the same repository, so seven are expected. The webhook holder and the outgoing webhook holder take eight each. The holder lookups come earlier in the same test, so the holders are alive when I count.

I considered looking up each use case and repeating the `use_count()` check on it. That would again prove only that the holder and the locator share the use case, and it would assume that every use case has its own locator entry, which still has to be checked. Counting on the repository needs no such assumption. I put the count in a small helper that returns a `::testing::AssertionResult`, because a bare failed expectation on a bool would not say how many owners were found. The helper subtracts two: the locator's own pointer, and the temporary that `getShared` returns.

With all seven bot use cases on the registered repository, `use_count()` is at least 9, the helper arrives at 7 or more, and the check passes. If `UpdateBotUseCase` had a repository of its own and nothing else held the registered one, `use_count()` would be 8. The present lines still pass in that case, while the new check fails with "6 owners besides the locator, expected at least 7". If every use case had a private repository, the helper would arrive at 0.

The comparison has to be "at least", as in the existing owner counts, since other objects of the area may legitimately hold a repository and should not break the test. The price is that such an extra owner could hide a single miswired use case, so this is a lower bound and not a complete proof. The expected numbers are also written by hand: a use case added to a holder later still passes, but it is only covered once its number is raised, and the comment beside the checks says so. No existing expectation changes, and the new checks only read counts, so they send no request.

@@ -26,6 +26,19 @@
 
 using IntegrationsRegistrationTest = CoreServicesTest;
 
+// Whether at least `expected` pointers besides the locator's own share the instance registered for
+// T. A failure tells how many there were.
+template <typename T> ::testing::AssertionResult usedByAtLeast(ServiceLocator &locator, long expected)
+{
+    // Two of the counted pointers are no users: the locator's, and the temporary that getShared
+    // returns for this expression.
+    const long users = locator.getShared<T>().use_count() - 2;
+    if (users >= expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << users << " owners besides the locator, expected at least " << expected;
+}
+
 TEST_F(IntegrationsRegistrationTest, EveryHolderUseCaseAndRepositoryIsOneInstanceAndTheFramesAreRouted)
 {
     // Bot clicks post with the session's token and renew it through its refresh.
@@ -38,6 +51,15 @@
     EXPECT_TRUE(sameOnEveryLookup<IntegrationBotRepository>(locator));
     EXPECT_TRUE(sameOnEveryLookup<IntegrationWebhookRepository>(locator));
     EXPECT_TRUE(sameOnEveryLookup<IntegrationOutgoingWebhookRepository>(locator));
+    // A stable lookup doesn't show that the use cases work on the instance it returns: one built
+    // on a repository of its own would pass the checks above. Each use case keeps a shared pointer
+    // to its repository and the holders keep the use cases, so the repository's owners tell.
+    // A use case added to a holder needs its number raised here to be covered.
+    // The six bot use cases, and the one that loads the slash commands.
+    EXPECT_TRUE(usedByAtLeast<IntegrationBotRepository>(locator, 7));
+    // Eight use cases for each of the two webhook holders.
+    EXPECT_TRUE(usedByAtLeast<IntegrationWebhookRepository>(locator, 8));
+    EXPECT_TRUE(usedByAtLeast<IntegrationOutgoingWebhookRepository>(locator, 8));
     // Built for the holders at registration: the locator and the holder share each.
     EXPECT_GE(locator.getShared<CreateBotUseCase>().use_count(), 3);
     // The count of three is the locator's pointer, the holder's, and the temporary that getShared
